The cycle and plain-loop runs save only elapsed time and one combined processor figure for the work they time. When the two runs differ, the results cannot say whether the extra time went to the program's own code, to system calls, to storage or to waiting.

Save more for the timed stretch of both runs:
- user and system processor time separately
- bytes read from storage and bytes written towards it
- how often a thread gave up the processor to wait, and how often it was preempted

The set-up's share must stay out of these figures. Figures already saved keep their names and meaning.

Both measured runs follow the same steps around the timed call. They take `cpuBefore` from `processCpuSeconds()`, start the clock, do the work, and then save `seconds` and `cpu_seconds`. The second figure is a single sum, because `cpuSeconds` adds `ru_utime` and `ru_stime` before it returns. Whatever else `getrusage` put into the `rusage` structure is dropped at that point.

That is too little for what this benchmark compares. The plain loop can announce each addition with a small flushed file and write an archive file for each accepted one, and the stand-in platform can hold each answer for a set latency. Flushes and answers are mostly waiting, and file work is mostly system time, so a single processor sum hides the costs that the comparison is meant to separate.

Take a run that starts with 0.5 s of user time and 0.25 s of system time, and ends with 2.0 s and 1.25 s. Today it saves `cpu_seconds` as 3.25 minus 0.75, which is 2.5. With the split it still saves 2.5, and beside it 1.5 for `cpu_user_seconds` and 1 for `cpu_system_seconds`. A second run with 2.3 s of user and 0.2 s of system time inside the clock also saves 2.5 today, although it spends its time quite differently.

The data already comes from a call that this code makes, so I stay with `getrusage` and read more of its fields. `/proc/self/io` would also give byte counts, but it would need a second parser and a second reading at a slightly different moment. One `rusage` structure holds the processor times, the block counts and the switch counts together, so all the new figures describe the same stretch of work.

I put the values into a small `WorkCounts` structure, filled by `workCounts(int who)`. The parameter keeps the present choice between `RUSAGE_SELF` and `RUSAGE_CHILDREN`, so `endedChildrenCpuSeconds()` can use the same function and ask for the sum. Its result is computed as before, user plus system time, so `platform_cpu_seconds` does not change. The conversion from `timeval` becomes the function `toSeconds`, with the same arithmetic as the lambda.

The block counts need a unit. Linux derives `ru_inblock` and `ru_oublock` from byte counts and gives them in units of 512 bytes, whatever block size the file system has. I multiply by 512 and save bytes, since a bare block count invites the wrong guess. If `ru_oublock` stands at 2048 before the work and at 10240 after it, the difference is 8192 blocks, and `storage_written_bytes` becomes 4194304. Today that run says nothing about its writes.

These byte counts have limits that belong in the comments. A read answered from the page cache does not count, so a freshly copied database may show few bytes read or none. A write counts when its data enters the page cache rather than when it reaches the device. A file written without a flush is therefore still counted, which suits the plain loop's archive files. On a memory-backed file system both figures can be zero, and that is a correct reading.

The two switch counts complete the picture. `ru_nvcsw` rises when a thread gives up the processor, typically to wait for an answer, a flush or a lock, and I save its difference as `waits`. `ru_nivcsw` rises when the system takes the processor from a thread that could have gone on, and I save that as `preemptions`. A high second figure tells the reader that the machine was busy with something else and that `seconds` deserves less trust. Neither is a duration, so the comments speak of occurrences and not of time.

All these counters run from the start of the process, so the rule that applies to processor time today applies to each of them: the set-up's share has to be subtracted. I take the first reading exactly where `cpuBefore` is taken now, just before the clock starts. The second reading comes right after `seconds` is saved, as the processor reading does today. In the cycle this is also before the peak memory is read and before the checking queries, so their reads and waits do not leak into the figures.

I want the subtraction written once. If `cycleRun` and `plainRun` each saved seven differences, one of them could easily drift in a name or a unit, and then the comparison would be wrong without any sign of it. `setWorkSince` takes the `RunResult` and the earlier reading, and both runs call it. It saves `cpu_seconds` too, still as the difference of the two sums, so that figure keeps its name and its value.

The new names sit beside the old ones in the saved results. `RunResult` stores figures by name and looks them up by name, so a reader that asks for `cpu_seconds` is not disturbed by more entries. The figures cover this process alone. When the runs reach the database through a Firebird server, the server's reads and writes belong to the server's process, and the stand-in platform is a separate process as well, so I say so in the comment on `processWork()`. The comment at the top should also mention that the shared pattern now takes these counts along with the time.

A test should run both kinds on a small database and check that each result holds all six new figures and that none is negative. It should also check that `cpu_user_seconds` and `cpu_system_seconds` add up to `cpu_seconds`, within a small tolerance, since each figure is rounded to ten digits when it is saved. I would not pin exact byte or switch counts, because they depend on the file system, the page cache and the load of the machine. A loose check that a run with latency has a positive `waits` is reasonable.

@@ -2,7 +2,8 @@
  * Prepares the benchmark's data and carries out its measured runs, each saving its figures under
  * its own name. The preparation comes first: it makes the master database and the request file
  * that the plain loop loads. The cycle and the plain loop share one pattern: set up outside the
- * clock, time a single call, query the database for what was really written back, stop the
+ * clock, time a single call and take what the system counted for the process meanwhile (processor
+ * time, storage traffic, waits), query the database for what was really written back, stop the
  * platform, save, and only then judge the run. The selection run measures memory alone and needs
  * no platform.
  */
@@ -87,27 +88,67 @@
     return usage.ru_maxrss;
 }
 
-// who is RUSAGE_SELF or RUSAGE_CHILDREN. Each part is joined from whole seconds and microseconds:
-// 2 s and 500000 µs are 2.5.
-double cpuSeconds(int who)
-{
+// Joined from whole seconds and microseconds: 2 s and 500000 µs are 2.5.
+double toSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// What the system has counted so far. The counts never fall.
+struct WorkCounts {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    qint64 readBytes = 0; // fetched from storage; what the page cache already held is not in it
+    qint64 writtenBytes = 0; // meant for storage, counted when the data enters the page cache
+    qint64 waits = 0; // times a thread gave the processor up: for an answer, a flush or a lock
+    qint64 preemptions = 0; // times a thread lost the processor although it could have gone on
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// who is RUSAGE_SELF or RUSAGE_CHILDREN.
+WorkCounts workCounts(int who)
+{
+    // Linux gives both block counts in units of 512 bytes, whatever the file system's block size.
+    constexpr qint64 blockBytes = 512;
     rusage usage {};
     getrusage(who, &usage);
-    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// User and system time of this process so far, all its threads (the embedded database engine's included).
-double processCpuSeconds()
-{
-    return cpuSeconds(RUSAGE_SELF);
+    WorkCounts counts;
+    counts.userSeconds = toSeconds(usage.ru_utime);
+    counts.systemSeconds = toSeconds(usage.ru_stime);
+    counts.readBytes = qint64(usage.ru_inblock) * blockBytes;
+    counts.writtenBytes = qint64(usage.ru_oublock) * blockBytes;
+    counts.waits = usage.ru_nvcsw;
+    counts.preemptions = usage.ru_nivcsw;
+    return counts;
+}
+
+// The counts of this process so far, all its threads (the embedded database engine's included). The
+// stand-in platform and a Firebird server are processes of their own and do not show in them.
+WorkCounts processWork()
+{
+    return workCounts(RUSAGE_SELF);
+}
+
+// Saves what this process has done since `before` was taken. One reading serves all the figures, so
+// they cover the same stretch of work.
+void setWorkSince(RunResult &result, const WorkCounts &before)
+{
+    const WorkCounts now = processWork();
+    result.set(QStringLiteral("cpu_seconds"), now.cpuSeconds() - before.cpuSeconds());
+    result.set(QStringLiteral("cpu_user_seconds"), now.userSeconds - before.userSeconds);
+    result.set(QStringLiteral("cpu_system_seconds"), now.systemSeconds - before.systemSeconds);
+    result.set(QStringLiteral("storage_read_bytes"), now.readBytes - before.readBytes);
+    result.set(QStringLiteral("storage_written_bytes"), now.writtenBytes - before.writtenBytes);
+    result.set(QStringLiteral("waits"), now.waits - before.waits);
+    result.set(QStringLiteral("preemptions"), now.preemptions - before.preemptions);
 }
 
 // User and system time of the child processes that have ended and been waited for: the stand-in platform once
 // it has stopped, over its whole life.
 double endedChildrenCpuSeconds()
 {
-    return cpuSeconds(RUSAGE_CHILDREN);
+    return workCounts(RUSAGE_CHILDREN).cpuSeconds();
 }
 
 } // namespace
@@ -178,13 +219,13 @@
     // The peak before the work. If hwm_kb later shows the same value, the cycle stayed below what
     // the setup had already used.
     result.set(QStringLiteral("hwm_before_kb"), processStatusKb("VmHWM"));
-    // Processor time counts from the start of the process, so the setup's share has to be
-    // subtracted.
-    const double cpuBefore = processCpuSeconds();
+    // The system counts from the start of the process, so the setup's share has to be subtracted
+    // from each figure.
+    const WorkCounts workBefore = processWork();
     const auto start = Clock::now();
     runCycle(ctx, CycleMode::Manual);
     result.set(QStringLiteral("seconds"), secondsSince(start));
-    result.set(QStringLiteral("cpu_seconds"), processCpuSeconds() - cpuBefore);
+    setWorkSince(result, workBefore);
     // Read before the checks below, whose queries could raise the peak themselves.
     result.set(QStringLiteral("hwm_kb"), processStatusKb("VmHWM"));
     result.set(QStringLiteral("maxrss_kb"), maxResidentKb());
@@ -255,12 +296,12 @@
     PlatformSession rest;
 
     RunResult result;
-    const double cpuBefore = processCpuSeconds();
+    const WorkCounts workBefore = processWork();
     const auto start = Clock::now();
     const PlainLoopResult loop = runPlainLoop(
         connection, rest, benchLogin(sim), RegionalSettings::brazilian(), prepared, recordFolder, archiveFolder);
     result.set(QStringLiteral("seconds"), secondsSince(start));
-    result.set(QStringLiteral("cpu_seconds"), processCpuSeconds() - cpuBefore);
+    setWorkSince(result, workBefore);
 
     result.set(QStringLiteral("attachment"), access.checkAttachment(connection));
     const qint64 writtenBack = writtenBackAdditions(connection);
